The hexadecimal parsing of the stage salt works out digit values by hand, with a separate branch for decimal, lower-case and upper-case digits. Make it shorter and easier to verify, while accepting and refusing the same texts and producing the same bytes.

The loop takes the text two characters at a time and builds value digit by digit. For each character it shifts value left by four bits, then picks one of three range tests, each with its own offset and cast, or returns std::nullopt. The three branches do the same job with different constants, so a reader has to check every bound and every + 10 to be sure that the pair is read correctly. None of that is specific to this program, because the standard library already parses hexadecimal integers.

I use std::from_chars with base 16 on each pair. A small helper for one digit would only move the three branches elsewhere. std::stoul and strtoul are a poor fit, because they skip leading whitespace and accept a sign or a 0x prefix, so they would let through pairs that are refused today. std::from_chars does none of this for an unsigned value, accepts both letter cases, and does not depend on the locale. It needs the charconv header.

The one trap is that std::from_chars succeeds on a partial match, so the returned ptr has to be compared with the end of the pair. That single comparison is enough: if no digit matches, ptr stays at the start, and two hexadecimal digits cannot overflow an unsigned. Reading two characters from first stays in bounds, because texts of odd length are refused before the loop.

For "a3", the present loop goes from 10 to 160 + 3 = 163, and the new call also gives 163. For "0x", the present loop reads the 0 and then returns std::nullopt at the x. With the new call, ptr stops at the x, one character short, so the result is std::nullopt again. A test should pin down mixed case, such as "A3" and "a3" giving the same byte, and the refusal of "0x", "-1", " 1" and "1g". It would probably have to go through the PELORIN_STAGE_SALT setting.

@@ -8,6 +8,7 @@
  */
 #include "data/protection/SecurityStageData.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -44,21 +45,11 @@
     if (text.empty() || text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
         unsigned value = 0;
-        // Each digit moves the earlier one up four bits: for "a3" the value is 10, then 160 + 3 =
-        // 163.
-        for (char c : text.substr(i, 2)) {
-            value <<= 4;
-            if (c >= '0' && c <= '9') {
-                value |= static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                value |= static_cast<unsigned>(c - 'A' + 10);
-            } else {
-                return std::nullopt;
-            }
-        }
+        // The parse stops at the first character that is not a hexadecimal digit, so only a full
+        // pair reaches the end: "a3" gives 163, while "0x" and "-1" are refused.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
